An explosive projectile that flies back to its owner keeps pointing the way it was fired, so a dart shot to the right travels home tail first. It should face the way it is going on the flight home. The change of heading should be a quick, visible swing by the shorter way round rather than an instant flip, and it should come out the same at different frame rates. The path home, its speed and the point at which the projectile is put away must stay as they are.

On the way home, ComeBack computes next from home, from and toHome and hands it to carried->SetPosition. After that it only checks the arrival distance. Nothing in that step touches rotation, so the projectile keeps whatever heading it already has. The direction form of Initialize turns the object's x-axis along the firing direction, and the form with a damage range never allows a return. A returning projectile therefore normally still points where it was fired. With the owner behind it, it slides home backwards.

The base class already offers TurnTowards, which points the object's x-axis in the world along a direction and does nothing for a zero direction. Calling it with toHome directly would be the shortest solution, but a projectile fired straight away from its owner would flip by 180 degrees in a single frame. I prefer a limited turn per step. ComeBack reads the present heading from transform()->right().xy(), moves it towards toHome by at most kHomeTurnRate * step degrees, and passes the result to TurnTowards. Because the heading is read back from the transform, no extra state is needed and the class declaration stays as it is.

I set kHomeTurnRate to 720 degrees per second, so half a turn takes a quarter of a second. The default flight is 3 seconds at Speed 3, so the swing is over early in a typical trip home. The rate is a constant and not a content field, because a field would need a new member and nothing here suggests that projectiles need different rates.

Take a projectile facing (1, 0) whose owner is 3 units to its left, with Speed 10 and a step of 0.02. At present it moves 0.2 units to the left in that frame and still faces (1, 0), and the same holds for each later frame. With the turn it makes the same 0.2 unit move, but the limit is 14.4 degrees, so its heading becomes about (0.97, 0.25). After twelve such frames it has turned 172.8 degrees. The remaining 7.2 degrees are below the limit, so the thirteenth frame points it exactly at the owner.

If toHome is (3, 4) instead, the gap from (1, 0) is about 53.1 degrees. Three frames cover 43.2 degrees and the fourth closes the rest, leaving the heading at (0.6, 0.8). The sign of the gap comes from atan2 of Cross and Dot, which gives the shorter way round. Returning the target itself once the gap is within the limit prevents the heading from swinging past and back, just as the position lands exactly on home when it is within reach.

The zero vector needs explicit care. When the object being carried is a parent, it can stand exactly on home while the projectile itself, offset from it, is still too far away to count as arrived. Then toHome is zero, and atan2 on signed zeros can yield 180 degrees, which would make the projectile spin on the spot. HeadingTowards therefore returns the heading unchanged for a zero target. A step of zero is harmless as well, because the limit is then zero and the heading is rotated by nothing.

Only the projectile's own transform turns, not the parent that may be carried along with it, which matches what Initialize turns when it fires. Turning about its own origin does not move it, so the Position2D test against kArrivalDistance should give the same answer as before. A pooled copy is put away with its homeward heading, but the direction form of Initialize turns it again. The other form never turns the object, so a copy reused that way already carries an old heading unless its spawner sets one.

A test should let an explosive projectile that may return run out of time and check that its x-axis is partly turned after one step and points at the owner after the swing. It should also check that the positions per step are unchanged, that a gap below the limit closes without overshoot, and that a parent resting exactly on home leaves the projectile's heading still.

@@ -1,19 +1,53 @@
 /*
  * Runs a projectile from activation to deactivation. Update first ages it, then moves it either
- * along its direction or back towards its owner. Hits and being shot both lead to
- * DestroyProjectile, as does a timeout with no way home. The object put away is chosen by Ending,
- * so a parent can go together with the projectile.
+ * along its direction or back towards its owner, swinging it round to face the way home. Hits and
+ * being shot both lead to DestroyProjectile, as does a timeout with no way home. The object put
+ * away is chosen by Ending, so a parent can go together with the projectile.
  */
 #include "weapons/simple_projectile.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "frontend/sound_manager.h"
 #include "platform/content/field_visitor.h"
+#include "platform/math/mathf.h"
 #include "platform/math/vec3.h"
 #include "platform/object/game_object.h"
 #include "platform/time/time.h"
 
 namespace evacgame {
+
+namespace {
+
+// Degrees per second at which a returning projectile turns to face its way home. Half a turn
+// takes a quarter of a second, so it is seen as a swing and not as a flip.
+constexpr float kHomeTurnRate = 720.0f;
+
+// Degrees from one direction to the other by the shorter way, positive counter-clockwise.
+float DegreesBetween(engine::Vec2 from, engine::Vec2 to) {
+  return std::atan2(engine::Cross(from, to), engine::Dot(from, to)) * engine::Mathf::Rad2Deg;
+}
+
+engine::Vec2 Rotated(engine::Vec2 v, float degrees) {
+  const float radians = degrees / engine::Mathf::Rad2Deg;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The heading after turning towards target by at most maxDegrees. From (1, 0) towards (-1, 0)
+// with 14.4 degrees it is about (0.97, 0.25).
+engine::Vec2 HeadingTowards(engine::Vec2 heading, engine::Vec2 target, float maxDegrees) {
+  // A zero target names no direction, and its angle could read as half a turn.
+  if (target == engine::Vec2::Zero()) return heading;
+  const float gap = DegreesBetween(heading, target);
+  // Taking the target itself when it is within the limit prevents swinging past it and back.
+  if (std::abs(gap) <= maxDegrees) return target;
+  return Rotated(heading, std::copysign(maxDegrees, gap));
+}
+
+}  // namespace
 
 // Runs on each activation, whereas Start runs once, so whatever a new life must reset belongs
 // here.
@@ -76,6 +110,8 @@
   // At Speed 10 and a step of 0.02 the reach is 0.2, so a gap of 0.15 is closed at once.
   const engine::Vec2 next = toHome.Length() <= reach ? home : from.xy() + toHome.Normalized() * reach;
   carried->SetPosition({next.x, next.y, from.z});
+  // Only the projectile itself turns, as when it is fired, even if a parent is carried home.
+  TurnTowards(HeadingTowards(transform()->right().xy(), toHome, kHomeTurnRate * step));
   if (engine::Distance(Position2D(), home) < kArrivalDistance) Ending()->SetActive(false);
 }
 
